The words this file deals in are each written by hand in two places. Most [Game] keys appear once where settings are loaded and again where they are saved, with only a comment asking that the two agree. The command-line option words appear in the published option list and again where an option is applied. A slip in either copy still compiles, and the setting or option silently stops working. Please arrange it so that each key and option word is spelled once and both sides rely on it. Loaded values, the saved text and its order, and option results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. load_setting compares the incoming key against string literals in a chain of else-if branches, and save_setting spells the same keys again inside nine fprintf format strings. The comment above save_setting admits the dependency: the names have to match those compared in load_setting. Nothing enforces that. If one copy of "FreezeTimer" loses a letter, the file builds, the setting is written under one name and looked up under another, and the player's choice is gone at the next start.

The option words have the same problem. level_options publishes seven words with their help texts, and level_option tests for the same seven words as separate literals. If the two copies drift apart, the option is still advertised, but none of the branches accepts the word, so it is probably refused as unknown.

The two halves call for slightly different cures. The settings are regular: nearly every key stands for one int32_t variable, is written as a number, and is read by one of a few rules. That is naturally a table. The options are irregular: one queues a boss rush, another stores a pointer, another parses three numbers. What they share is only the word itself, so sharing the word is enough there.

For the settings I use a table, kGameSettings, whose rows hold the key, the address of the variable, a loader function and a flag saying whether the key is saved. load_setting searches the table and calls the loader of the matching row. save_setting walks the same table and prints each saved row as key, equals sign and number. The row order then decides the order of the saved lines, so the rows have to follow today's order: WidescreenEnabled, AchievementsEnabled, BezelMode, DisplayFilter, FreezeTimer, InfiniteLives, Invincibility, IsometricEnabled, ZephyrRevel.

Not every key follows the plain on/off rule, and the exceptions are where a careless table would change behaviour. IsometricEnabled always loads as 0 whatever its text says, although its current value is saved. ZephyrRevel clears two variables on loading, selected_zephyr and zephyr_mode, while only zephyr_mode is saved. DisplayFilter parses a number and checks its range. Each of these gets its own small loader, and the six plain flags share load_flag.

VoxelEnabled is the one key that is read but not written. Today it shares a branch with IsometricEnabled and does not appear in save_setting. I could translate it to the other name before the search, but that would spell IsometricEnabled a second time, which is exactly what I want to avoid. A row with the saved flag set to false states the asymmetry openly and keeps the key out of the settings file.

Two inputs to DisplayFilter show that the rule survives the move. With the text "7", the present branch reads 7, in_range(7, 0, 4) is false, and borvik_filter_mode keeps its value, say 2. In load_filter the same test fails and the variable behind the pointer stays at 2. With the text "abc", no number is read, v is set to 0, the range test passes, and the filter becomes 0 in both forms. A null text is treated as an empty string in both forms too, so it also ends at 0.

On the saving side, take invincibility equal to 1. The present line uses the format "Invincibility = %d\n" and writes "Invincibility = 1" with a newline. The new loop uses "%s = %d\n" with the row's key and the value behind its pointer, which gives the same bytes. The text has to stay byte for byte the same, because players already have settings files with these keys in them.

One type detail deserves a look. borvik_bezel_enabled is declared as int, while the table holds int32_t pointers. On the desktop platforms this kind of program targets, int32_t is int, so the address converts without a cast. If a platform ever differed, the row would fail to compile, which is a better outcome than a silent mismatch. The variables all have static storage, so their addresses can go into a constexpr table and there is no question of initialization order.

For the options I considered a table of handler functions beside level_options. It would mean turning each branch of level_option into a function of its own, and the handlers would then need either the words again or a parallel order that must match level_options. That moves much code and leaves a similar risk in a new form. Named constants for the seven words are smaller and do the job: level_options uses the constant as the name, level_option compares against the same constant, and a mistyped constant name is a compile error.

The bodies of the option branches stay untouched. For "--boss-rush" with "3", the branch is still entered through the same word, n is 3, and selected_world becomes 2, as now. "--voxel-capture" and "--voxel-capture-frame" share a prefix, so their constants need clearly different names; kVoxelCaptureWord and kVoxelCaptureFrameWord are distinct enough. The help texts and the takes_value numbers in level_options stay as they are, as does the order of its rows.

Some comments have to follow the code. The sentence that tells the reader to keep the names in step by hand becomes false and gives way to one saying that names and order come from the table. The remark about a filter number outside 0 to 4 moves with the code it explains. The rule that a flag is on when its first character is '1' now sits on load_flag, which replaces flag_of, since the loading code is what uses it.

Callers see no difference. The signatures of load_setting, save_setting and level_option are unchanged, and so is the level_options array that the game layer header declares with kOptionCount entries. The existing extras test loads keys one by one and captures the text that save_setting writes, so it already exercises the part I am most careful about. The frame driver and voxel view tests apply options by their literal words, which keeps the constants honest from the outside.

A test should pin the full saved text with a distinct mix of values, so that a swapped row or a wrong variable shows up. It should check that VoxelEnabled turns the voxel view off and is absent from the saved text, that loading "1" for ZephyrRevel leaves both Zephyr variables at 0, and that an unknown key changes nothing. For the options, going through level_options and applying each word with a suitable value would show that every advertised word is accepted. Such tests should use literal strings for the keys, because the spelling in the settings file is itself the contract.

@@ -45,8 +45,50 @@
 
 bool in_range(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
+// The loaders of the [Game] keys. Each gets the variable of its key and the text from the file,
+// which may be null.
+
 // "On" is a value whose first character is '1'.
-int32_t flag_of(const char* value) { return value && value[0] == '1' ? 1 : 0; }
+void load_flag(int32_t* variable, const char* value) { *variable = value && value[0] == '1' ? 1 : 0; }
+
+void load_filter(int32_t* variable, const char* value) {
+    const char* p = value ? value : "";
+    long long v = 0;
+    // Text without a number reads as 0 and switches the filter off, but a number outside 0 to
+    // 4, such as 7, leaves the current filter in place.
+    if (!scan_int(p, &v)) v = 0;
+    if (in_range(v, 0, 4)) *variable = static_cast<int32_t>(v);
+}
+
+// For a setting that always starts switched off, whatever the file says.
+void load_off(int32_t* variable, const char*) { *variable = 0; }
+
+// As load_off, and the choice for the next run goes back to 0 too.
+void load_zephyr(int32_t* variable, const char*) {
+    selected_zephyr = 0;
+    *variable = 0;
+}
+
+struct GameSetting {
+    const char* key;
+    int32_t* variable;
+    void (*load)(int32_t* variable, const char* value);
+    bool saved;  // false: the key is read but not written
+};
+
+// Every [Game] key, for loading and saving alike. The saved lines come in this order.
+constexpr GameSetting kGameSettings[] = {
+    {"WidescreenEnabled", &enabled, load_flag, true},
+    {"AchievementsEnabled", &achievements_enabled, load_flag, true},
+    {"BezelMode", &borvik_bezel_enabled, load_flag, true},
+    {"DisplayFilter", &borvik_filter_mode, load_filter, true},
+    {"FreezeTimer", &freeze_timer, load_flag, true},
+    {"InfiniteLives", &infinite_lives, load_flag, true},
+    {"Invincibility", &invincibility, load_flag, true},
+    {"IsometricEnabled", &borvik_voxel_enabled, load_off, true},
+    {"VoxelEnabled", &borvik_voxel_enabled, load_off, false},
+    {"ZephyrRevel", &zephyr_mode, load_zephyr, true},
+};
 
 // With widescreen off the width is stock whatever the view mode, and mode itself is kept for the
 // next time it is switched on. Otherwise mode indexes the table and must be 0 to 2.
@@ -55,16 +97,25 @@
     ziz_video_set_mode(enabled ? kWidthMode[mode] : 0);
 }
 
+// The option words, shared by the published list and level_option.
+constexpr char kBossSceneCheckWord[] = "--boss-scene-check";
+constexpr char kBossInputCheckWord[] = "--boss-input-check";
+constexpr char kBossRushWord[] = "--boss-rush";
+constexpr char kStartLevelWord[] = "--start-level";
+constexpr char kVoxelCaptureWord[] = "--voxel-capture";
+constexpr char kVoxelCameraWord[] = "--voxel-camera";
+constexpr char kVoxelCaptureFrameWord[] = "--voxel-capture-frame";
+
 }  // namespace
 
 const ZizHostOption level_options[kOptionCount] = {
-    {"--boss-scene-check", 0, "Diagnostic: capture boss victory scenes"},
-    {"--boss-input-check", 0, "Diagnostic: exercise boss movement"},
-    {"--boss-rush", 1, "Start Boss Rush at world 1-4"},
-    {"--start-level", 1, "Start at WORLD:LEVEL (world 1-4)"},
-    {"--voxel-capture", 1, "Capture voxel diagnostics at frame 1800 to PATH"},
-    {"--voxel-camera", 1, "Diagnostic camera PITCH:YAW:ZOOM"},
-    {"--voxel-capture-frame", 1, "Diagnostic capture frame (default 1800)"},
+    {kBossSceneCheckWord, 0, "Diagnostic: capture boss victory scenes"},
+    {kBossInputCheckWord, 0, "Diagnostic: exercise boss movement"},
+    {kBossRushWord, 1, "Start Boss Rush at world 1-4"},
+    {kStartLevelWord, 1, "Start at WORLD:LEVEL (world 1-4)"},
+    {kVoxelCaptureWord, 1, "Capture voxel diagnostics at frame 1800 to PATH"},
+    {kVoxelCameraWord, 1, "Diagnostic camera PITCH:YAW:ZOOM"},
+    {kVoxelCaptureFrameWord, 1, "Diagnostic capture frame (default 1800)"},
 };
 
 int get_mode(void*) { return mode; }
@@ -87,47 +138,19 @@
 // apply_view_mode next runs. A null value counts as off or as 0, and unknown keys are ignored.
 void load_setting(void*, const char* key, const char* value) {
     if (!key) return;
-    const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
-    if (is("ZephyrRevel")) {
-        selected_zephyr = 0;
-        zephyr_mode = 0;
-    } else if (is("AchievementsEnabled")) {
-        achievements_enabled = flag_of(value);
-    } else if (is("BezelMode")) {
-        borvik_bezel_enabled = flag_of(value);
-    } else if (is("DisplayFilter")) {
-        const char* p = value ? value : "";
-        long long v = 0;
-        // Text without a number reads as 0 and switches the filter off, but a number outside 0 to
-        // 4, such as 7, leaves the current filter in place.
-        if (!scan_int(p, &v)) v = 0;
-        if (in_range(v, 0, 4)) borvik_filter_mode = static_cast<int32_t>(v);
-    } else if (is("WidescreenEnabled")) {
-        enabled = flag_of(value);
-    } else if (is("IsometricEnabled") || is("VoxelEnabled")) {
-        borvik_voxel_enabled = 0;
-    } else if (is("Invincibility")) {
-        invincibility = flag_of(value);
-    } else if (is("FreezeTimer")) {
-        freeze_timer = flag_of(value);
-    } else if (is("InfiniteLives")) {
-        infinite_lives = flag_of(value);
+    for (const GameSetting& setting : kGameSettings) {
+        if (std::strcmp(key, setting.key) != 0) continue;
+        setting.load(setting.variable, value);
+        return;
     }
 }
 
 // Writes key lines without a section heading, so the file must already be positioned inside the
-// section. The names have to match those compared in load_setting.
+// section. The names and their order are those of kGameSettings.
 void save_setting(void*, FILE* file) {
     if (!file) return;
-    std::fprintf(file, "WidescreenEnabled = %d\n", enabled);
-    std::fprintf(file, "AchievementsEnabled = %d\n", achievements_enabled);
-    std::fprintf(file, "BezelMode = %d\n", borvik_bezel_enabled);
-    std::fprintf(file, "DisplayFilter = %d\n", borvik_filter_mode);
-    std::fprintf(file, "FreezeTimer = %d\n", freeze_timer);
-    std::fprintf(file, "InfiniteLives = %d\n", infinite_lives);
-    std::fprintf(file, "Invincibility = %d\n", invincibility);
-    std::fprintf(file, "IsometricEnabled = %d\n", borvik_voxel_enabled);
-    std::fprintf(file, "ZephyrRevel = %d\n", zephyr_mode);
+    for (const GameSetting& setting : kGameSettings)
+        if (setting.saved) std::fprintf(file, "%s = %d\n", setting.key, *setting.variable);
 }
 
 bool level_option(void*, const char* name, const char* value) {
@@ -136,16 +159,16 @@
     // A missing value is read as an empty string, which makes the options that need a number
     // return false.
     const char* p = value ? value : "";
-    if (is("--boss-scene-check")) {
+    if (is(kBossSceneCheckWord)) {
         boss_input_check = 1;
         boss_scene_check = 1;
         return true;
     }
-    if (is("--boss-input-check")) {
+    if (is(kBossInputCheckWord)) {
         boss_input_check = 1;
         return true;
     }
-    if (is("--boss-rush")) {
+    if (is(kBossRushWord)) {
         long long n = 0;
         if (!scan_int(p, &n) || !in_range(n, 1, 4)) return false;
         // Worlds count from 1 on the command line and from 0 inside, so "3" selects world 2. The
@@ -158,7 +181,7 @@
         boss_rush = 1;
         return true;
     }
-    if (is("--start-level")) {
+    if (is(kStartLevelWord)) {
         long long w = 0, l = 0;
         if (!scan_int(p, &w) || !scan_literal(p, ':') || !scan_int(p, &l)) return false;
         // The world is checked first because it indexes level_limits. "4:17" gives world 3, level
@@ -170,12 +193,12 @@
         pending_level = 1;
         return true;
     }
-    if (is("--voxel-capture")) {
+    if (is(kVoxelCaptureWord)) {
         // Keeps the pointer, not a copy, so the argument string must outlive the capture.
         voxel_capture = value;
         return true;
     }
-    if (is("--voxel-camera")) {
+    if (is(kVoxelCameraWord)) {
         long long pitch = 0, yaw = 0, zoom = 0;
         if (!scan_int(p, &pitch) || !scan_literal(p, ':') || !scan_int(p, &yaw) || !scan_literal(p, ':') ||
             !scan_int(p, &zoom))
@@ -188,7 +211,7 @@
         borvik_voxel_zoom = static_cast<int32_t>(zoom);
         return true;
     }
-    if (is("--voxel-capture-frame")) {
+    if (is(kVoxelCaptureFrameWord)) {
         long long n = 0;
         if (!scan_int(p, &n) || !in_range(n, INT_MIN, INT_MAX)) return false;
         voxel_capture_frame = static_cast<int32_t>(n);
